When the access check refuses a key file, a state file or a directory, one message should be enough to put it right. Today it names a single offending account, or only the owner, so the next one appears on the next run. The command suggested for a private key leaves the file's own entries for other accounts in place, does not help when someone else owns it, and even follows plain system errors. Report the owner and every offending account together, suggest a key command that covers them, and give it only when access is the problem. Also fix the garbled sentence for a missing access list.

`CheckSecurity` returns at the first thing it dislikes. A foreign owner ends it before the access list is looked at, and inside the loop the first allowed entry for an account that is not trusted ends it too. That is enough for a yes or no answer, but the message is also the user's list of what to repair. With three things wrong, the user needs three runs to learn about them.

The private key check makes this worse, because it appends a command to whatever error comes back. That command is always `icacls` with `/inheritance:r` and `/grant:r "%USERNAME%:F"`. The first switch drops inherited entries and the second replaces the user's own explicit entries. Neither touches an explicit entry for some other account, so a user can follow the advice exactly and meet the same refusal again.

Take a key at `C:\s/key` whose list holds two explicit read entries, for Everyone and then for BUILTIN\Users. The present text says that the key can be read by other users, names Everyone (S-1-1-0), and suggests the `icacls` command above. BUILTIN\Users is not mentioned, and after the command both entries are still there. The new text names "Everyone (S-1-1-0) and BUILTIN\Users (S-1-5-32-545)", and the command ends in `/remove:g *S-1-1-0 *S-1-5-32-545`.

If the same two entries are inherited, `/inheritance:r` already takes care of them. The new message then still names both accounts, but the command is exactly today's. I decide this from `INHERITED_ACE` in the entry's flags. I prefer that to listing every account after `/remove:g`, since the common case keeps its short command.

The cause is that finding and wording are tangled in one function which can only return a finished sentence. By the time `CheckPrivateKey` sees the result, it is a string that no longer says which accounts were involved or where their entries came from. So I separate them: `Inspect` collects facts into a `Findings`, `Describe` turns them into the message, and `MakePrivateCommand` turns the same facts into the command. `CheckSecurity` keeps its signature and becomes a thin combination of the first two, so the other checks that go through it need no change of their own.

One alternative is to leave `CheckSecurity` as it is and let the key check walk the access list a second time for the command. That would duplicate the rules about entry types, inherit-only entries and trusted accounts, and the two copies could drift apart. Another is to hand the offending accounts back through an extra output parameter, but the missing access list and the foreign owner would need the same treatment. A small struct is clearer.

Lifetime needs care. The owner and the SIDs in the list point into the descriptor that `GetSecurityInfo` allocates, which is released today when the function ends. `Findings` therefore owns that descriptor, so the pointers stay good while the message and the command are built. The struct can be moved but not copied, and that suits `Result`, which already carries the equally move-only `File` in this code.

The same account may have several entries, for example one inherited and one explicit. Naming it twice would read badly, so `Inspect` merges entries with `EqualSid` and marks the account as direct if any of its matching entries is explicit. The order is that of the access list, which means that the account named first is the one named today. With a single offending account and a trusted owner, the description itself stays word for word as it is.

A foreign owner now appears along with the access list's trouble: the owner sentence keeps its wording, and "; it is writable by others: ..." follows when there is something to add. For a key, the command then starts with `takeown /f` and continues with `icacls` after `&&`. Taking ownership has to come first, because an owner may always change the access list, whereas someone who is neither owner nor listed may not. I choose `takeown` over the `/setowner` switch of `icacls`, since the latter is documented as not forcing a change of ownership.

`PathOf` joins with a forward slash, and `icacls` already gets the path in that form today. I leave that text alone, but give `takeown` the path with backslashes, because I am not sure how it treats a slash in the middle. Joining with `&&` suits the command prompt, which is also the shell that expands `%USERNAME%`, so the advice asks for nothing new there.

The sentence for a missing access list is broken today. `allowedWhat` is a predicate about the file, yet it is placed after "so everyone", which yields "has no access list, so everyone is writable by others". I put the predicate after the path, as the other message does, so that it reads "is writable by others: it has no access list, so it is allowed to everyone". The words "has no access list" survive for anyone who searches for them.

`CheckPrivateKey` currently adds its advice to every error from `CheckSecurity`, including a failing `GetSecurityInfo`, where the text is a "stat" error. Changing permissions is no answer to that in general. With `Inspect` returning either a system error or findings, the two cases separate naturally: the error goes back as it is, and only findings get the command. One small consequence is that a failing `GetAce` now wins over a foreign owner, because the list is read before anything is worded. The object is refused either way.

What is accepted does not change. The trusted accounts, the access masks and the entries that are skipped are the same, and an object passes exactly when there is no foreign owner, no missing list and no offending account. Callers in the log code pass the message of `CheckPrivate` on to the user, so they probably benefit from the fuller text without any work. I do not add a command to the directory and state file refusals, since the right one there depends on what should stay accessible inside.

Tests should pin down the texts on files with prepared access lists. One explicit foreign entry should give today's description plus a `/remove:g` part, and the same entry inherited should give today's command unchanged. Two or three accounts should appear once each, joined with commas and "and", and an account with both kinds of entry should be named once and removed. A missing access list should give the repaired sentence. A foreign owner is harder to arrange without elevated rights, so that case may have to run only where they are available.

@@ -6,8 +6,11 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/owner_only.h"
 #include "platform/windows/system_error.h"
@@ -58,14 +61,19 @@
   unsigned char admins_[SECURITY_MAX_SID_SIZE] = {};
 };
 
+// "S-1-1-0", or nothing when the system cannot put the SID in text.
+std::string SidText(PSID sid) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return {};
+  std::string text = Narrow(wide);
+  LocalFree(wide);
+  return text;
+}
+
 // "Everyone (S-1-1-0)", or the SID alone when it names no account.
 std::string AccountText(PSID sid) {
-  std::string sidText = "an unknown account";
-  wchar_t* wide = nullptr;
-  if (ConvertSidToStringSidW(sid, &wide)) {
-    sidText = Narrow(wide);
-    LocalFree(wide);
-  }
+  std::string sidText = SidText(sid);
+  if (sidText.empty()) sidText = "an unknown account";
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameSize = 256;
@@ -76,25 +84,42 @@
   return account + " (" + sidText + ")";
 }
 
-// The object of `handle` is owned by a trusted account, and its access list allows `access` to
-// no one else. Entries that only pass on to what is created inside do not count, nor do denials.
-Status CheckSecurity(HANDLE handle, const std::string& shown, DWORD access,
-                     const char* allowedWhat) {
+// An account that is not trusted and that an access list allows what was asked about.
+struct Grantee {
+  PSID sid;
+  bool direct;  // by an entry of the object's own, not only by inherited ones
+};
+
+// All that is wrong with who owns an object and who may access it.
+struct Findings {
+  // The system's copy of the owner and the access list, which the SIDs here point into.
+  std::unique_ptr<void, decltype(&LocalFree)> descriptor{nullptr, &LocalFree};
+  PSID owner = nullptr;  // null when the object has none
+  bool foreignOwner = false;
+  bool noAccessList = false;  // which allows everything to everyone
+  std::vector<Grantee> grantees;  // each account once, in the order of the access list
+
+  bool OpenToOthers() const { return noAccessList || !grantees.empty(); }
+  bool Any() const { return foreignOwner || OpenToOthers(); }
+};
+
+// Finds whether the object of `handle` is owned by a trusted account, and to whom else its access
+// list allows `access`. Entries that only pass on to what is created inside do not count, nor do
+// denials. An error means that the system could not tell.
+Result<Findings> Inspect(HANDLE handle, const std::string& shown, DWORD access) {
   auto trusted = Trusted::Get();
   if (!trusted) return trusted.error();
-  PSID owner = nullptr;
+  Findings found;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT,
-                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                   nullptr, &dacl, nullptr, &descriptor);
+                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   &found.owner, nullptr, &dacl, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) return PathError("stat", shown, rc);
-  const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-  if (owner == nullptr || !trusted->Has(owner)) {
-    return MakeError(shown + " is owned by " + (owner ? AccountText(owner) : "no one") +
-                     ", neither by you nor by Administrators or SYSTEM");
-  }
-  if (dacl == nullptr) return MakeError(shown + " has no access list, so everyone " + allowedWhat);
+  found.descriptor.reset(descriptor);
+  found.foreignOwner = found.owner == nullptr || !trusted->Has(found.owner);
+  found.noAccessList = dacl == nullptr;
+  if (found.noAccessList) return found;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return PathError("stat", shown, GetLastError());
@@ -103,12 +128,72 @@
       continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & access) && !trusted->Has(sid)) {
-      return MakeError(shown + " " + allowedWhat + ": its access list allows it to " +
-                       AccountText(sid));
+    if (!(allowed->Mask & access) || trusted->Has(sid)) continue;
+    const bool direct = !(header->AceFlags & INHERITED_ACE);
+    const auto known =
+        std::find_if(found.grantees.begin(), found.grantees.end(),
+                     [&](const Grantee& grantee) { return EqualSid(grantee.sid, sid) != FALSE; });
+    if (known == found.grantees.end()) {
+      found.grantees.push_back({sid, direct});
+    } else {
+      known->direct = known->direct || direct;
     }
   }
-  return {};
+  return found;
+}
+
+// The accounts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string AccountList(const std::vector<Grantee>& grantees) {
+  std::string text;
+  for (size_t i = 0; i < grantees.size(); ++i) {
+    if (i > 0) text += i + 1 == grantees.size() ? " and " : ", ";
+    text += AccountText(grantees[i].sid);
+  }
+  return text;
+}
+
+// The findings, of which there are some, in one sentence about `shown`.
+std::string Describe(const Findings& found, const std::string& shown, const char* allowedWhat) {
+  std::string text = shown;
+  if (found.foreignOwner) {
+    text += " is owned by " + (found.owner ? AccountText(found.owner) : "no one") +
+            ", neither by you nor by Administrators or SYSTEM";
+    if (!found.OpenToOthers()) return text;
+    text += "; it";
+  }
+  text += std::string(" ") + allowedWhat;
+  if (found.noAccessList) return text + ": it has no access list, so it is allowed to everyone";
+  return text + ": its access list allows it to " + AccountList(found.grantees);
+}
+
+// The command that leaves the file `path` to the user: it takes over a file of someone else's,
+// drops the inherited entries, and removes the file's own entries for the accounts found.
+std::string MakePrivateCommand(const Findings& found, const std::string& path) {
+  std::string command;
+  if (found.foreignOwner) {
+    // takeown gets the path with backslashes alone, as Windows itself writes it.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '/', '\\');
+    command = "takeown /f \"" + native + "\" && ";
+  }
+  command += "icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+  std::string removed;
+  for (const Grantee& grantee : found.grantees) {
+    const std::string sid = grantee.direct ? SidText(grantee.sid) : std::string();
+    if (!sid.empty()) removed += " *" + sid;
+  }
+  if (!removed.empty()) command += " /remove:g" + removed;
+  return command;
+}
+
+// The object of `handle` is owned by a trusted account, and its access list allows `access` to
+// no one else; the error names all that Inspect finds against this.
+Status CheckSecurity(HANDLE handle, const std::string& shown, DWORD access,
+                     const char* allowedWhat) {
+  auto found = Inspect(handle, shown, access);
+  if (!found) return found.error();
+  if (!found->Any()) return {};
+  return MakeError(Describe(*found, shown, allowedWhat));
 }
 
 // A file or directory of the state opened without following a reparse point (a symbolic link
@@ -184,15 +269,14 @@
 }
 
 Status StateDir::CheckPrivateKey(std::string_view name) const {
-  auto file = OpenNoLink(PathOf(name), 0, OPEN_EXISTING, kShareAll, 0);
+  const std::string path = PathOf(name);
+  auto file = OpenNoLink(path, 0, OPEN_EXISTING, kShareAll, 0);
   if (!file) return file.error();
-  auto readable = CheckSecurity(Handle(file->native()), PathOf(name), kReadAccess,
-                                "can be read by other users");
-  if (!readable) {
-    return MakeError(readable.error().message + "; make it yours alone with: icacls \"" +
-                     PathOf(name) + "\" /inheritance:r /grant:r \"%USERNAME%:F\"");
-  }
-  return {};
+  auto found = Inspect(Handle(file->native()), path, kReadAccess);
+  if (!found) return found.error();
+  if (!found->Any()) return {};
+  return MakeError(Describe(*found, path, "can be read by other users") +
+                   "; make it yours alone with: " + MakePrivateCommand(*found, path));
 }
 
 Result<std::string> StateDir::Read(std::string_view name) const {
